Back and Forward in the file dialog take the neighbouring history entry even when that folder has since been deleted or renamed. The button stays enabled, its tooltip names a folder that is gone, and pressing it cannot lead there. Back and Forward should step over folders whose path no longer exists and go to the nearest one that does, without landing on the folder already on view once a missing one has been passed. The tooltip should name the folder the button really leads to, and the button should be disabled when none is left. Refresh should update the buttons too.

The history is a list of visited folders with an index into it, and Back and Forward are plain arithmetic on that index. `GoBack` calls `SelectHistoryEntry(m_nHistoryIndex - 1)` whenever the index is above 0, and `GoForward` does the same with `+ 1` while the index is below `GetHistoryCount() - 1`. Neither asks whether the folder behind the entry still exists. A folder can easily go away while the dialog is open, because another program can remove or rename it.

The same arithmetic is repeated in two more places. `GetNavigationTooltip` names the entry at `m_nHistoryIndex - 1` or `m_nHistoryIndex + 1`, and `OnCmdMsg` enables Back when the index is at least 1 and Forward when it is below the last one. So the button, its tooltip and the command agree with each other, but all three can agree on a folder that is no longer there.

Take a history of `/w/a`, `/w/b` and `/w/c` with the index at 2, and suppose `/w/b` has been deleted. Today Back is enabled because 2 >= 1, the tooltip is built from `/w/b`, and `GoBack` passes 1 to `SelectHistoryEntry`. That call probably moves the index and then fails to show anything, so the user sees a press without effect and has to press again to reach `/w/a`. I want the first press to reach `/w/a`, and the tooltip to say so beforehand.

The cause is that the question of where Back leads has no single answer in the code; each place works it out for itself. I therefore put the search into one helper, `FindHistoryEntry`, which takes the pane and a step of -1 or 1 and returns the index of the entry to go to, or -1 when there is none. The two commands, the two tooltips and the two button states all ask it, so they cannot drift apart.

The helper can be a free function in the unnamed namespace. It needs the index, the count and the path of an entry, and the pane already offers `GetHistoryIndex`, `GetHistoryCount` and `GetHistoryPath` publicly. That keeps the class declaration as it is, which suits a change that concerns how the history is read and not what it stores.

I considered deleting missing entries from the history instead. That would mean freeing item lists, keeping two vectors in step and shifting the index, all from a function that may run while a button state is being worked out. It would also forget a folder that is only away for a moment, such as one on a drive that is mounted again. Skipping at the time of asking changes no stored state, and an entry becomes usable again as soon as its folder is back.

Deciding whether an entry exists needs some care, because a folder without a path is probably kept in the history under its display name. Looking such a name up on disk would always fail and would make those folders unreachable by Back. Paths on this platform start with `/`, so the helper `IsFolderStillThere` treats anything that does not start with that character as present. For real paths it calls `GetFileAttributesA` and compares the result with `INVALID_FILE_ATTRIBUTES`. This is purely a test for existence, so a path now taken by a file of the same name still counts as there.

Skipping brings a new case of its own. With `/w/a`, `/w/b`, `/w/a`, the index at 2 and `/w/b` gone, a simple search would return 0, which is the folder already on view. The press would again look dead. So once the search has passed a missing entry, it also passes entries whose path equals that of the current one. In this example it returns -1 and Back is disabled, whereas today the button is enabled because 2 >= 1.

I limit that second rule to searches that have passed a missing entry. Two neighbouring entries with the same path may already occur in a history whose folders all exist, and today Back moves the index by one there. Changing that is a separate question, and I do not want to answer it by accident. When the neighbour exists, the helper returns exactly the index that the present arithmetic gives, including for an index at either end or an empty history, where it returns -1.

The tooltip code leans on `GetHistoryPath` giving an empty path for an index out of range, and its comment speaks of the entry after the last one. With the helper the index out of range is -1 instead, so that comment has to be reworded. Forward continues to rely on the empty path, and Back keeps its own explicit test. With no folder to name, the result is an empty tooltip in both directions, as it is now at the ends of the history.

Button states are worked out only when something asks for an update, so a folder deleted outside the dialog does not grey a button at that instant. Two moments are worth covering. `Refresh` is how a user asks the dialog to look at the disk again, so it should call `UpdateCommandStates`. A press of Back or Forward that finds nowhere to go should call it as well, so that a stale enabled button is corrected by the press itself. The comment in `FreeHistory` says the two commands do nothing on an empty history; since they now update the states, I reword that too.

The cost is a lookup on disk each time a state or tooltip is asked for. The search stops at the first usable entry, so normally this is one lookup per direction, and more only when entries are missing. On a slow network folder a lookup could take noticeable time, but remembering results would bring back the stale answers I want to get rid of. I accept the direct check.

For callers, `GetHistoryIndex` may now move by more than one on a single `GoBack` or `GoForward`. One test of the program calls `GoBack` in a loop until the index reaches 0. While the folders exist, each call still moves by one and the loop ends as before. It would not end if the folder of entry 0 were missing, so new tests that delete folders should count their presses instead of waiting for index 0.

A test should visit three folders, remove the middle one and check that the Back tooltip names the first, that one `GoBack` gives index 0, and that `GoForward` from there gives index 2. A second test should visit a folder, another and the first again, remove the other, and expect an empty Back tooltip, a disabled Back and an unchanged index after `GoBack`. A third should recreate the removed folder and check that Back leads to it again. It is also worth checking that a folder without a path is still reached.

@@ -51,6 +51,44 @@
         text += '"' + name + '"';
     }
     return text;
+}
+
+// The directions in which the history is searched.
+constexpr int kBackStep = -1;
+constexpr int kForwardStep = 1;
+
+// Whether the folder of a history entry can still be gone to.
+bool IsFolderStillThere(const CString& path)
+{
+    // A folder without a path is kept in the history by its name, which does not start with a
+    // separator. There is nothing on the disk to look up for it, so it counts as present.
+    if (static_cast<LPCSTR>(path)[0] != '/') return true;
+    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The history entry that Back or Forward leads to, or -1 when there is none. The commands, their
+// states and their tooltips all ask here, so a button never promises a folder that its command
+// would pass over.
+//
+// Entries of missing folders are stepped over but stay in the history, because a folder may come
+// back, for instance when its drive is mounted again.
+int FindHistoryEntry(const CKTFilePane& pane, int step)
+{
+    const int current = pane.GetHistoryIndex();
+    const CString shown = pane.GetHistoryPath(current);
+    bool passedMissing = false;
+    for (int i = current + step; i >= 0 && i < pane.GetHistoryCount(); i += step) {
+        const CString path = pane.GetHistoryPath(i);
+        if (!IsFolderStillThere(path)) {
+            passedMissing = true;
+            continue;
+        }
+        // With b gone from a, b, a the next entry is the folder already on view. Going there would
+        // look as if the command had done nothing, so the search goes on.
+        if (passedMissing && path == shown) continue;
+        return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -213,7 +251,7 @@
 CString CKTFilePane::GetHistoryPath(int index) const
 {
     // An index out of range yields an empty path instead of an error, which GetNavigationTooltip
-    // counts on for the entry after the last one.
+    // counts on when Forward has no entry to go to and the index is -1.
     return index >= 0 && index < GetHistoryCount() ? m_historyPaths[size_t(index)] : CString();
 }
 
@@ -242,13 +280,26 @@
 
 void CKTFilePane::GoBack()
 {
-    // Also covers an empty history, whose index is -1.
-    if (m_nHistoryIndex > 0) SelectHistoryEntry(m_nHistoryIndex - 1);
+    // Also covers an empty history, in which no entry is found.
+    const int entry = FindHistoryEntry(*this, kBackStep);
+    if (entry >= 0) {
+        SelectHistoryEntry(entry);
+    } else {
+        // The button may still be enabled from a time when the folders existed; the press that
+        // leads nowhere puts that right.
+        UpdateCommandStates();
+    }
 }
 
 void CKTFilePane::GoForward()
 {
-    if (m_nHistoryIndex < GetHistoryCount() - 1) SelectHistoryEntry(m_nHistoryIndex + 1);
+    const int entry = FindHistoryEntry(*this, kForwardStep);
+    if (entry >= 0) {
+        SelectHistoryEntry(entry);
+    } else {
+        // as in GoBack
+        UpdateCommandStates();
+    }
 }
 
 void CKTFilePane::GoUp()
@@ -265,7 +316,7 @@
         for (LPITEMIDLIST list : m_historyLists) g_pShellItemHelper->FreeItem(list);
     m_historyLists.clear();
     m_historyPaths.clear();
-    // Back to the empty state, in which GoBack and GoForward do nothing.
+    // Back to the empty state, in which GoBack and GoForward find no entry to go to.
     m_nHistoryIndex = -1;
 }
 
@@ -283,13 +334,16 @@
         format = KTFileDialogIds::kUpTo;
         break;
     case KTFileDialogIds::kBack:
-        if (m_nHistoryIndex > 0) name = KTFolderDisplayName(GetHistoryPath(m_nHistoryIndex - 1));
+        // The folder named is the one the command goes to, which need not be the neighbouring
+        // entry when folders have been deleted.
+        if (const int entry = FindHistoryEntry(*this, kBackStep); entry >= 0)
+            name = KTFolderDisplayName(GetHistoryPath(entry));
         format = KTFileDialogIds::kBackTo;
         break;
     case KTFileDialogIds::kForward:
-        // At the newest entry this asks for an index past the end and gets an empty path, so no
-        // test like the one for Back is needed.
-        name = KTFolderDisplayName(GetHistoryPath(m_nHistoryIndex + 1));
+        // With no entry to go to this asks for the index -1 and gets an empty path, so no test
+        // like the one for Back is needed.
+        name = KTFolderDisplayName(GetHistoryPath(FindHistoryEntry(*this, kForwardStep)));
         format = KTFileDialogIds::kForwardTo;
         break;
     default:
@@ -353,6 +407,9 @@
     m_wndList.Refresh();
     if (HTREEITEM item = m_wndTree.GetSelectedItem()) m_wndTree.RefreshItem(item);
     if (HBREADCRUMBITEM crumb = m_wndBreadcrumb.GetSelectedItem()) m_wndBreadcrumb.DeleteSubItems(crumb);
+    // Folders of the history may have gone or come back since the last update, which decides
+    // whether Back and Forward have anywhere to go.
+    UpdateCommandStates();
     // An empty path, from no single selection or an item without one, skips the search altogether.
     for (int item = 0; !remembered.IsEmpty() && item < m_wndList.GetItemCount(); ++item) {
         CString path;
@@ -459,9 +516,10 @@
         // The desktop has no parent to go to, and without a current folder there is nothing to go
         // up from.
         case KTFileDialogIds::kUp: state->Enable(!m_wndList.IsDesktop() && m_wndList.GetCurrentFolderList() != nullptr); return TRUE;
-        case KTFileDialogIds::kBack: state->Enable(m_nHistoryIndex >= 1); return TRUE;
-        // An empty history gives -1 < -1, which is false, so Forward is disabled then too.
-        case KTFileDialogIds::kForward: state->Enable(m_nHistoryIndex < GetHistoryCount() - 1); return TRUE;
+        // Both are disabled when no folder that still exists lies in their direction, which
+        // includes an empty history.
+        case KTFileDialogIds::kBack: state->Enable(FindHistoryEntry(*this, kBackStep) >= 0); return TRUE;
+        case KTFileDialogIds::kForward: state->Enable(FindHistoryEntry(*this, kForwardStep) >= 0); return TRUE;
         case KTFileDialogIds::kRefresh:
         case KTFileDialogIds::kNewFolder:
         case KTFileDialogIds::kChangeView: state->Enable(TRUE); return TRUE;
